The court tests check that taking back a letter spares an earlier turn's letter, but not that replacing it or taking it back spares other letters of the same turn. Renaming a kingdom likewise goes unchecked for the other kingdoms' names. Cover both, since such slips would silently damage other players' data.

After Orm's letter to Skelde is blanked, the letter test counts zero messages from kingdom 7 at turn 6 and confirms that the turn 5 letter is still "Sent last week". That pins down the turn, but not the addressee or the sender. The names test has the same shape: after StoreKingdomNames with " Ormland " and " Hallowmere ", it reads back only the row of kingdom 7.

A StoreLetter that cleared messages by sender and turn, ignoring the addressee, would satisfy those letter checks: the count is still 0 and the turn 5 letter stays. With the new checks, the same fault makes ReadLetter for 7 to 11 at turn 6 come back empty instead of "To Vargmark". Similarly, an update of the names that lost its key condition would still give "Ormland" for kingdom 7. The new check would then find "Ormland" where kingdom 2 should have "Skelde".

I extend the two existing tests, because the neighbouring checks already deal with what survives a store. The other letters at turn 6 are chosen so that each differs from the letter to Skelde in a telling way: one has another addressee, one is Orm's proclamation to itself, and one runs in the opposite direction, from Skelde to Orm. A short loop first replaces the letter to Skelde and then blanks it, because these are two different outcomes of the same call, and the message on each check says which text was just stored. A final count of 3 for senders 2 and 7 confirms that only the letter to Skelde is gone.

The new letters must not disturb what follows. The proclamation "Hear ye" comes right after them for the same sender, addressee and turn, so it replaces my proclamation, and its own check still holds. The header promises one letter per addressee and turn, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -104,6 +104,19 @@
     ASSERT_TRUE(StoreLetter(g.db(), 7, 2, 6, " \r\n\t "));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Message WHERE KingdomFromKey = 7 AND TurnNumber = 6"), 0);
     EXPECT_EQ(ReadLetter(g.db(), 7, 2, 5), "Sent last week");
+    // Replacing the letter to Skelde, or taking it back, leaves the other letters of the turn: to another
+    // kingdom, to every kingdom, and the one Skelde wrote to Orm.
+    ASSERT_TRUE(StoreLetter(g.db(), 7, 2, 6, "To Skelde"));
+    ASSERT_TRUE(StoreLetter(g.db(), 7, 11, 6, "To Vargmark"));
+    ASSERT_TRUE(StoreLetter(g.db(), 7, 7, 6, "To everyone"));
+    ASSERT_TRUE(StoreLetter(g.db(), 2, 7, 6, "From Skelde"));
+    for (const char* text : {"Third thoughts", "  "}) {
+        ASSERT_TRUE(StoreLetter(g.db(), 7, 2, 6, text));
+        EXPECT_EQ(ReadLetter(g.db(), 7, 11, 6), "To Vargmark") << "after '" << text << "'";
+        EXPECT_EQ(ReadLetter(g.db(), 7, 7, 6), "To everyone") << "after '" << text << "'";
+        EXPECT_EQ(ReadLetter(g.db(), 2, 7, 6), "From Skelde") << "after '" << text << "'";
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Message WHERE KingdomFromKey IN (2, 7) AND TurnNumber = 6"), 3);
     // A proclamation is a letter to the kingdom itself; a letter to no kingdom is refused.
     ASSERT_TRUE(StoreLetter(g.db(), 7, 7, 6, "Hear ye"));
     EXPECT_EQ(ReadLetter(g.db(), 7, 7, 6), "Hear ye");
@@ -199,6 +212,9 @@
     StoreKingdomNames(g.db(), 7, " Ormland ", " Hallowmere ");
     EXPECT_EQ(g.db().Scalar("SELECT Name FROM Kingdom WHERE KingdomKey = 7").AsText(), "Ormland");
     EXPECT_EQ(g.db().Scalar("SELECT Throne FROM Kingdom WHERE KingdomKey = 7").AsText(), "Hallowmere");
+    // The other kingdoms keep their names.
+    EXPECT_EQ(ReadCourtKingdom(g.db(), 2)->name, "Skelde");
+    EXPECT_EQ(ReadCourtKingdom(g.db(), 11)->name, "Vargmark");
     // An unknown kingdom gives an empty result.
     EXPECT_FALSE(ReadCourtKingdom(g.db(), 99));
 }
